TaskQueue does memory work while holding the one lock that the posting threads, the taker and the status queries share. A connection's first waiting task gets its lane allocated under the lock, the lane is freed under it once the last task is taken, and the destructor runs the destructors of leftover tasks under it too. An append that fails can also leave an empty lane behind. Lanes should be created and discarded, and leftover tasks destroyed, without the lock held, and a failed post should leave no empty lane. Order, costs, callbacks and return values stay as they are.

TaskQueue has one mutex, `_lock`, and everything that touches its state goes through it. Posting threads take it in `post()`, the worker takes it in `take()`, and the FPGA object asks for `unfinished()`, `cost()` and `accepts()`, the first two of which the header says are safe from other threads. Whatever happens inside the lock is therefore a delay that one thread can impose on all the others. I want that delay to cover the bookkeeping and not the memory allocator.

The first place where it covers more is `post()`. For a connection it evaluates `_connections[poster]` under the lock, and when the key is missing this allocates a map node and constructs a `std::deque` inside it. The `push_back` that follows may allocate as well, depending on the standard library. A lane is erased as soon as it is empty, so a quiet connection that sends one command at a time goes through this for every command.

The second place is the mirror image in `takeNext()`. It takes the front task, and if the lane is then empty it calls `_connections.erase(next)`, which frees the node and the deque's storage. `take()` calls `takeNext()` under `_lock`, so the worker gives memory back while posters wait. The third place is the destructor, which clears `_panel` and `_connections` with the locker still in scope, so the destructor of each leftover `FPGATask` runs under the lock. If such a destructor asked the queue anything, it would wait for a lock that its own thread holds. Probably none does, but the queue has no reason to depend on that.

There is a related weakness in `post()`. `_connections[poster]` puts the empty lane into the map before the entry is appended. If the append throws, the key stays with nothing behind it. The comment in `takeNext()` says that a key means waiting work, and that `idle()` and `accepts()` assume so. An empty lane breaks that assumption, and `takeNext()` would later try to serve a lane without a front element.

C++17 node handles fit this well, and the structured bindings and `_connections` itself show that the language version and the container are right for them. A `std::map` can hand out a node with `extract()` and accept one with `insert()`, and neither call allocates or frees the element. I can build a complete lane in a private map, take its node, and link it into `_connections` under the lock. In the other direction I unlink an emptied lane under the lock and let the node die after unlocking.

In `post()` I first lock and look for the key. If the poster is a connection without a lane, I drop the lock, build a lane that already holds the entry, and lock again. The alternative is to build a lane before every post without looking first. That would allocate a lane for each task of a flooding connection only to throw it away, and the flood is the case in which the lock is busiest. The price of my choice is one extra lock round for a connection's first waiting task, and both rounds are short.

Dropping the lock opens a window. Another thread may post for the same poster and insert a lane in between, so after relocking I check for the key again. If it is still missing, the built node goes in. If a lane has appeared, the entry moves out of the built lane to the end of the existing one, and the spare node is freed after the block, because `fresh` is declared outside it. The two posts are concurrent, so neither has a claim to be first. One thread's successive posts keep their order, since each `post()` finishes its insertion before it returns.

The progress clock has to be set at the right moment too. The `idle()` check stays after the point where the lock is finally held and before the entry goes in. If it ran before the lock was dropped, the taker could change the state during the window and the answer would be stale.

For the taker, `takeNext()` has a signature fixed in the header, and I do not want to change the class declaration for this. So it stops erasing and simply returns the task, and `take()` unlinks the lane named by `_last_served` if that lane is empty. This happens in the same locked block, directly after `takeNext()`, so no other thread ever sees a key without work. When a panel task is taken, `_last_served` names a connection whose lane is either absent or still has tasks, so nothing is unlinked.

The handle `emptied` lives outside the locker's block and is destroyed when `take()` returns. On the stop path it holds nothing, so the existing promise that the taker touches nothing of the queue after a null task still holds. The destructor follows the same pattern: it swaps both containers into locals under the lock, which keeps the ordering with the stopped taker that the present comment describes, and then clears the panel's tasks first and the connections' tasks second, as today. I also set `_cost` to zero there, so that it agrees with the lanes that have just been emptied.

Take an empty queue and `post(7, task, 100)`. Today the lane for 7 is allocated and filled inside the locked block. With the new code the first lock finds no key 7, the lane is built around the entry with the lock dropped, and the second locked stretch sets the clock, links the node and adds 100 to `_cost`. A following `take()` returns the same task in both versions. Today it frees lane 7 before unlocking, while the new code only unlinks it there and frees it on return.

Now take a failure for poster 7 on that same empty queue. Today, if `push_back` throws after `_connections[7]` has created the lane, key 7 remains, `_cost` is still 0 and no semaphore unit is released. With the new code the exception leaves `laneHolding` while the lock is dropped, the private map is destroyed, and `_connections` has never heard of 7. The caller gets the exception either way.

One limit is worth stating. An append to a lane that already exists still happens under the lock, and a deque occasionally needs a new block for it. That is rarer than creating a whole lane, and avoiding it would mean another lane type, which the header fixes. A failed append to an existing lane does not create an empty one, because the lane already has work in it.

A test should pin the behaviour that must not move: tasks for connections 3, 5 and 8 come out in turns, a connection's key disappears once its last task is taken, and `unfinished()` and `cost()` agree with what was posted. Several threads posting for the same poster at once should lose no task, which exercises the window after the unlock. A task whose destructor calls `unfinished()` on its queue is a direct check of the destructor: today it blocks, and with the new code it returns.

@@ -5,6 +5,11 @@
  * semaphore and picks the next task by the panel-first, round-robin rule, with both callbacks run
  * outside the lock. Cost is added on post and subtracted on take, and _reached_budget stays set
  * until the cost falls to half the budget.
+ *
+ * Lanes come and go with the work of their connections, so their memory is handled outside the
+ * lock: post() builds a new lane before it links it into the map, take() unlinks an emptied lane
+ * and frees it after unlocking, and the destructor moves the leftover tasks out before it destroys
+ * them.
  */
 #include "taskqueue.h"
 
@@ -14,28 +19,79 @@
 #include <utility>
 
 namespace keylight {
+
+namespace {
+
+// A map node for poster whose lane holds just entry. It is built in a map of its own, so the
+// caller needs no lock for it.
+template <typename Connections>
+typename Connections::node_type laneHolding(int poster,
+                                            typename Connections::mapped_type::value_type entry) {
+    Connections built;
+    built[poster].push_back(std::move(entry));
+    return built.extract(poster);
+}
+
+// Unlinks poster's lane if nothing is left in it, and returns an empty handle otherwise. The
+// lane's memory is freed with the handle.
+template <typename Connections>
+typename Connections::node_type unlinkIfEmpty(Connections& connections, int poster) {
+    const auto lane = connections.find(poster);
+    if (lane == connections.end() || !lane->second.empty()) {
+        return {};
+    }
+    return connections.extract(lane);
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(size_t budget, size_t limit, std::function<void()> drained,
                      std::function<void(std::chrono::milliseconds)> resumed)
     : _budget(budget), _limit(limit), _drained(std::move(drained)), _resumed(std::move(resumed)) {}
 
 TaskQueue::~TaskQueue() {
-    // Taken after the taker has stopped, the lock orders everything it did before this.
-    QMutexLocker locker(&_lock);
-    _panel.clear();
-    _connections.clear();
+    Lane panel;
+    decltype(_connections) connections;
+    {
+        // Taken after the taker has stopped, the lock orders everything it did before this.
+        QMutexLocker locker(&_lock);
+        panel.swap(_panel);
+        connections.swap(_connections);
+        _cost = 0;
+    }
+    // The tasks' destructors run without the lock, the panel's tasks first.
+    panel.clear();
+    connections.clear();
 }
 
 void TaskQueue::post(int poster, std::unique_ptr<FPGATask> task, size_t cost) {
-    {
-        QMutexLocker locker(&_lock);
+    using Connections = decltype(_connections);
+    Entry entry{std::move(task), cost};
+    // Declared outside the locker's block, so a lane that turns out not to be needed is freed
+    // after the lock is dropped.
+    Connections::node_type fresh;
+    {
+        QMutexLocker locker(&_lock);
+        if (poster != PANEL_POSTER && _connections.count(poster) == 0) {
+            // A connection with nothing waiting needs a new lane. It is built around the entry
+            // with the lock dropped; if that throws, the queue has not changed.
+            locker.unlock();
+            fresh = laneHolding<Connections>(poster, std::move(entry));
+            locker.relock();
+        }
         if (idle()) {
             // Restarting the progress clock when work reaches an idle queue keeps stalledFor from
             // counting the idle time before it.
             _progress_at = Clock::now();
         }
-        Lane& lane = poster == PANEL_POSTER ? _panel : _connections[poster];
-        lane.push_back({std::move(task), cost});
+        if (fresh && _connections.count(poster) == 0) {
+            _connections.insert(std::move(fresh));
+        } else {
+            // Another thread may have posted for the same poster while the lock was dropped. The
+            // entry then moves from the lane built here to the end of the one already linked.
+            Lane& lane = poster == PANEL_POSTER ? _panel : _connections[poster];
+            lane.push_back(std::move(fresh ? fresh.mapped().front() : entry));
+        }
         _cost += cost;
         // The flag stays set after takes lower the cost; only drainedAfterFull clears it.
         _reached_budget = _reached_budget || _cost >= _budget;
@@ -65,6 +121,9 @@
     }
     pending.acquire();
     std::unique_ptr<FPGATask> task;
+    // Declared outside the locker's block, so a lane emptied below is freed after the lock is
+    // dropped.
+    decltype(_connections)::node_type emptied;
     bool drained = false;
     {
         // The stop flag is read under the lock that the destructor takes, and the taker
@@ -77,6 +136,9 @@
             return nullptr;
         }
         task = takeNext();
+        // After a panel task this finds nothing to unlink: the lane served last is then either gone
+        // or still has tasks.
+        emptied = unlinkIfEmpty(_connections, _last_served);
         _in_progress = task != nullptr;
         drained = drainedAfterFull();
     }
@@ -131,6 +193,8 @@
 }
 
 bool TaskQueue::idle() const {
+    // A key in _connections stands for waiting work: post() links a lane with its first task
+    // already in it, and take() unlinks an emptied lane before it drops the lock.
     return !_in_progress && _panel.empty() && _connections.empty();
 }
 
@@ -162,13 +226,9 @@
         next = _connections.begin();
     }
     _last_served = next->first;
-    std::unique_ptr<FPGATask> task = takeFrom(next->second);
-    // Empty lanes are erased, so the presence of a key means that poster has work waiting, as
-    // idle() and accepts() assume.
-    if (next->second.empty()) {
-        _connections.erase(next);
-    }
-    return task;
+    // The lane may be empty after this. take() unlinks it under the same lock, because idle() and
+    // accepts() assume that the presence of a key means that poster has work waiting.
+    return takeFrom(next->second);
 }
 
 std::unique_ptr<FPGATask> TaskQueue::takeFrom(Lane& lane) {
